The paper, night and sky backgrounds give away their 128-pixel tile when they repeat. The paper's grain and the sky's haze streaks break off at the tile's edges, because their spacing does not fit the tile. The night's stars and the sky's clouds all keep clear of the edges, so empty bands form a grid across the screen. The grain and the haze should run on evenly from one tile to the next. Some stars and clouds should lie across the edges and be completed by the neighbouring tile. The colours and general look should stay as they are.

These backgrounds exist to be repeated, so what matters is how a tile looks next to a copy of itself. In the paper, night and sky painters the large shapes are sound, but the small marks give the tile away in two ways. Some of them follow a rhythm that does not fit 128 pixels, and others stay so far from the edges that the edges become visible as gaps.

The paper's grain is the first case. A fleck appears where (px / 2 + py) % 5 and (px + py / 3) % 7 are both zero, and neither 5 nor 7 fits into 128. At px = 0, py = 85 both tests pass: 85 % 5 is 0, and 85 / 3 is 28, which is a multiple of 7. If the pattern simply ran on, the same place would be px = 128, where 64 + 85 is 149 and 149 % 5 is 4, so there would be no fleck. The next tile nevertheless starts again at px = 0 and draws one, so the grain jumps at the boundary.

The sky's haze has the same fault in a more visible form, because its marks are streaks three pixels long. On row 0 the test (py / 2 + px / 3) % 9 == 0 starts a streak at columns 0, 27, 54, 81 and 108, with 24 clear columns between one streak and the next. After the last one only columns 111 to 127 are clear, which is 17 columns, and then the next tile begins with another streak. The vertical direction breaks too: column 0 has haze on rows 0, 36, 72 and 108, and the next tile repeats it at 128 instead of 144.

The second case is the empty border. In the night table no star has an x below 5 or above 120, nor a y below 6 or above 118. When the tile repeats, this leaves twelve columns and fifteen rows without any star centre around each boundary. The present table comment even demands part of this, because the arms of a kind 2 star are not wrapped. The clouds behave alike: the rightmost blob ends at 114 + 7 = 121 and the lowest at 119 + 5 = 124, so none crosses an edge, although WrapDistance would measure them correctly if one did.

The obvious repair for the grain is to replace 5 and 7 with numbers that divide 128, such as 4 and 8. That would join at the left and right edges, but the whole pattern would then repeat every few pixels and look like a mesh. The odd periods were probably chosen to avoid exactly that. I want grain that is irregular inside the tile and still fits it.

Scattering over cells gives both. Scatter divides the tile into cells whose sides divide 128 and picks one place in each cell from a hash of the cell's position. The tile always holds a whole number of cells, so the density is the same on both sides of an edge, and the hash keeps the places from lining up. I prefer a small integer hash to a generator from the standard library because the art is generated: CellHash does its scrambling in unsigned 32-bit arithmetic, so the same cell gives the same place on every run and platform.

I pick cell sizes that keep the present density. The old paper test passes for roughly one pixel in 35, and a 4 x 8 cell gives one in 32, which is 512 flecks per tile. The old haze covers about one pixel in 36; 128 cells of 16 x 8 with a three-pixel streak each give 384 pixels out of 16384, or about one in 43. That is slightly thinner, and I accept it because the next smaller cell would double the number of streaks.

Flecks and streaks differ in one respect. A fleck is one pixel and always lies inside its cell, so the paper can call Blend at that place directly. Blending the seam colour at 0.5 is the same mixture as the present Mix, so a fleck on plain paper is still about 0xD1C196, halfway between 0xDACBA2 and 0xC8B78A. A streak can start in column 126 or 127 and run past the edge, so it has to go through PutWrapped, which brings column 128 back to column 0.

That wrapping belongs in one place. The paper's flowers already do it by hand, with a modulo for the centre and a separate conditional for each petal. A bright star needs the same shape: a centre and four arms. PutCross draws both in tile offsets, and the flowers keep their centres at (16, 0) and (0, 16) in each 32-pixel square. Wrap has to handle negative offsets, since the left petal of a flower on column 0 is at -1, and % in C++ keeps the sign. Adding 128 and taking the remainder again gives 127.

With wrapped arms, a star can sit on the border itself. I put kind 2 stars at (127, 62) and (66, 0), and dim ones at (2, 26) and (104, 124), so that both bands are occupied. At offset (0, 62), for instance, the present painter leaves plain sky, 0x1C2248. Under the new table it holds the right arm of the star at column 127, coloured 0x7A84C8. The stars already in the table keep their positions.

The clouds need a little more care than new table entries. WrapDistance decides correctly whether a pixel is inside a blob, but the shading uses the plain difference py + 0.5 - b[1]. For a blob centred at y = 126 with radius 7, the pixel (48, 3) has a wrapped distance of about 5.5, so it is inside. The plain difference is -122.5, however, which would paint the cloud's underside as bright cloud. Taking std::remainder of that difference by the tile's side gives 5.5, which is above 7 * 0.35, so the pixel becomes shade, 0xD4ECF4. Today that pixel is clear sky, 0xA2D8EA.

The sky's drawing order also changes, because the streaks are no longer computed pixel by pixel. The tile is filled with sky, the streaks go on, and the clouds go over them. The halo condition can then lose its comparison with sky: painting haze over haze changes nothing, and a pixel covered by a blob leaves the loop at once. A halo pixel that a later blob covers is still overwritten, as now. I place the new blobs after the existing ones so that they cannot take over the shading of the clouds already there.

Nothing changes for callers in the way the painters are called. They pass the top-left corner of a cell and clip to that rectangle, and this makes wrapping essential rather than cosmetic: an arm or streak pixel drawn past the edge would simply be lost. The generated pictures do change, so if a checksum of the sheet is kept anywhere, it will have to be renewed; that still has to be checked.

A test should paint each of the three tiles at (0, 0) and again at another origin and require equal pixels, which pins down that everything works in tile offsets. It should find WHITE at (127, 62) and the arm colour at (0, 62) in the night, and the arm of the star at (66, 0) on row 127. In the sky, (48, 3) should be shade. Finally, no pixel of a tile should be left in the key colour, since backgrounds are opaque.

@@ -2,6 +2,7 @@
 // is 128 x 128, opaque and seamless).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "painters.h"
 
@@ -13,8 +14,13 @@
 // canvas. Floor pieces start from a full base, a bevelled plate or a brick wall, and lay their
 // marks over it, so the later drawing wins. Backgrounds compute a colour for each offset inside
 // the tile, and some then add small marks on top. Their large patterns join at the edges because
-// the periods, 32 or 64, divide 128, or because distances are measured around the tile.
+// the periods, 32 or 64, divide 128, or because distances are measured around the tile. Grain is
+// scattered over cells that fill the tile exactly, and marks that reach past an edge come back in
+// at the opposite one.
 constexpr double kPi = 3.14159265358979;
+
+// Side of a background tile.
+constexpr int kTile = 128;
 
 // Distance between two points on a 128-pixel torus.
 double WrapDistance(double ax, double ay, double bx, double by) {
@@ -24,6 +30,46 @@
     dx = std::min(dx, 128.0 - dx);
     dy = std::min(dy, 128.0 - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Brings an offset that has left the tile back in at the opposite edge: -1 gives 127, 128 gives 0.
+int Wrap(int v) {
+    // % keeps the sign of a negative operand, hence the second remainder.
+    return (v % kTile + kTile) % kTile;
+}
+
+// Puts the pixel at offset (px, py), wrapped, of the tile whose top-left corner is (x, y).
+void PutWrapped(Canvas24& c, int x, int y, int px, int py, Rgb colour) {
+    c.Put(x + Wrap(px), y + Wrap(py), colour);
+}
+
+// A centre pixel with an arm of one pixel on each side, wrapped: a small flower or a bright star.
+void PutCross(Canvas24& c, int x, int y, int px, int py, Rgb centre, Rgb arm) {
+    PutWrapped(c, x, y, px, py, centre);
+    PutWrapped(c, x, y, px - 1, py, arm);
+    PutWrapped(c, x, y, px + 1, py, arm);
+    PutWrapped(c, x, y, px, py - 1, arm);
+    PutWrapped(c, x, y, px, py + 1, arm);
+}
+
+// Scrambles a cell's position into a number without visible order. It is the same on every run, so
+// the generated art is too.
+std::uint32_t CellHash(int i, int j) {
+    std::uint32_t h = static_cast<std::uint32_t>(j * kTile + i + 1) * 0x9E3779B1u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    return h ^ (h >> 13);
+}
+
+// Calls f(px, py) with one place in every w x h cell of the tile; w and h must divide kTile. The
+// cells keep the places evenly spread up to the edges, the hash keeps them from lining up.
+template <typename F>
+void Scatter(int w, int h, F f) {
+    for (int j = 0; j < kTile / h; ++j)
+        for (int i = 0; i < kTile / w; ++i) {
+            // Without its low byte the hash fits an int and is never negative.
+            const int r = static_cast<int>(CellHash(i, j) >> 8);
+            f(i * w + r % w, j * h + r / w % h);
+        }
 }
 
 // A plate filling a 32-pixel floor cell, with a bevel.
@@ -121,25 +167,17 @@
                 col = seam;
             else if (a == 1 || b == 1)
                 col = Mix(paper, WHITE, 0.25);
-            if (((px / 2 + py) % 5) == 0 && ((px + py / 3) % 7) == 0) col = Mix(col, seam, 0.5);
             c.Put(x + px, y + py, col);
         }
+    // The paper's grain, one fleck to a cell; the flowers go over it.
+    Scatter(4, 8, [&](int px, int py) { c.Blend(x + px, y + py, seam, 0.5); });
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const int fx = x + 32 * i + 16, fy = y + 32 * j;
             // Seams cross at (0, 0) and (16, 16) of each 32-pixel square, so the diamond centres
-            // are (16, 0) and (0, 16), one for each k.
-            for (int k = 0; k < 2; ++k) {
-                const int px = k == 0 ? fx : fx - 16, py = k == 0 ? fy : fy + 16;
-                const int wx = x + ((px - x + 128) % 128), wy = y + ((py - y + 128) % 128);
-                c.Put(wx, wy, heart);
-                // A flower centred on column 0 puts its left petal in column 127, where the
-                // neighbouring tile completes it. The other petals follow the same rule.
-                c.Put(wx - 1 < x ? wx + 127 : wx - 1, wy, petal);
-                c.Put(wx + 1 >= x + 128 ? wx - 127 : wx + 1, wy, petal);
-                c.Put(wx, wy - 1 < y ? wy + 127 : wy - 1, petal);
-                c.Put(wx, wy + 1 >= y + 128 ? wy - 127 : wy + 1, petal);
-            }
+            // are (16, 0) and (0, 16). A flower centred on column 0 puts its left petal in column
+            // 127, where the neighbouring tile completes it.
+            PutCross(c, x, y, 32 * i + 16, 32 * j, heart, petal);
+            PutCross(c, x, y, 32 * i, 32 * j + 16, heart, petal);
         }
 }
 
@@ -151,11 +189,13 @@
             const int a = (px + py) % 64, b = (px - py + 128) % 64;
             c.Put(x + px, y + py, (a == 0 || b == 0) && (px + py) % 2 == 0 ? line : sky);
         }
-    // Each entry is x, y and kind: 0 dim, 1 bright, 2 white with four dim arms. The arms are not
-    // wrapped, so a star of kind 2 must stay at least one pixel inside the tile.
+    // Each entry is x, y and kind: 0 dim, 1 bright, 2 white with four dim arms. The arms wrap, so
+    // a star may sit on the tile's edge. The last four lie on or near the edges, which would
+    // otherwise show as empty bands when the tile repeats.
     static const int stars[][3] = {{12, 9, 2},   {47, 22, 0},  {90, 6, 1},  {110, 40, 0}, {70, 51, 2},
                                    {22, 60, 1},  {5, 88, 0},   {52, 84, 0}, {99, 80, 2},  {120, 104, 1},
-                                   {35, 112, 2}, {80, 118, 0}, {62, 30, 0}, {28, 36, 0}};
+                                   {35, 112, 2}, {80, 118, 0}, {62, 30, 0}, {28, 36, 0},  {104, 124, 0},
+                                   {66, 0, 2},   {127, 62, 2}, {2, 26, 0}};
     for (const auto& s : stars) {
         const int px = x + s[0], py = y + s[1];
         if (s[2] == 0) {
@@ -163,11 +203,7 @@
         } else if (s[2] == 1) {
             c.Put(px, py, Hex(0xE8ECFF));
         } else {
-            c.Put(px, py, WHITE);
-            c.Put(px - 1, py, Hex(0x7A84C8));
-            c.Put(px + 1, py, Hex(0x7A84C8));
-            c.Put(px, py - 1, Hex(0x7A84C8));
-            c.Put(px, py + 1, Hex(0x7A84C8));
+            PutCross(c, x, y, s[0], s[1], WHITE, Hex(0x7A84C8));
         }
     }
 }
@@ -179,22 +215,31 @@
     // decides between cloud and shade.
     static const double blobs[][3] = {{20, 30, 9},  {32, 26, 11},  {44, 31, 8},  {30, 34, 8},
                                       {92, 84, 8},  {102, 78, 10}, {114, 85, 7}, {100, 88, 7},
-                                      {70, 118, 5}, {78, 115, 6},  {86, 119, 5}};
-    for (int py = 0; py < 128; ++py)
-        for (int px = 0; px < 128; ++px) {
-            Rgb col = (py / 2 + px / 3) % 9 == 0 && (py % 4 == 0) ? haze : sky;
+                                      {70, 118, 5}, {78, 115, 6},  {86, 119, 5}, {2, 52, 8},
+                                      {121, 56, 6}, {12, 57, 6},   {48, 126, 7}, {40, 1, 6},
+                                      {57, 2, 6}};
+    c.FillRect(x, y, kTile, kTile, sky);
+    // Short streaks of haze, one to a cell. A streak that runs over the right edge comes back in
+    // on the left.
+    Scatter(16, 8, [&](int px, int py) {
+        for (int k = 0; k < 3; ++k) PutWrapped(c, x, y, px + k, py, haze);
+    });
+    // The clouds go over the streaks.
+    for (int py = 0; py < kTile; ++py)
+        for (int px = 0; px < kTile; ++px) {
             for (const auto& b : blobs) {
                 const double d = WrapDistance(px + 0.5, py + 0.5, b[0], b[1]);
                 if (d <= b[2]) {
-                    const double dy = py + 0.5 - b[1];
-                    col = dy > b[2] * 0.35 ? shade : cloud;
+                    // The height below the centre also goes the shorter way round, so a cloud on
+                    // the bottom edge keeps its shaded underside at the top of the tile.
+                    const double dy = std::remainder(py + 0.5 - b[1], static_cast<double>(kTile));
+                    c.Put(x + px, y + py, dy > b[2] * 0.35 ? shade : cloud);
                     break;
                 }
                 // The one-pixel halo does not end the loop, because a later blob may still cover
                 // this pixel with cloud.
-                if (d <= b[2] + 1.0 && col == sky) col = haze;
+                if (d <= b[2] + 1.0) c.Put(x + px, y + py, haze);
             }
-            c.Put(x + px, y + py, col);
         }
 }
 
